Every fake node in the node list tests answers its status as healthy. No test covers a node that does answer but is still catching up or belongs to another network. The list must treat such a node differently from an unreachable one: it stays listed as online, but it ranks behind the healthy nodes and must not remain the active node while a healthy one exists. Please cover this on a first start, for a stored active node at start-up, and for an active node that falls behind before a refresh, including the active URL that ends up in the store.

The fixture scripts its fakes with one status body. `healthyStatus()` names the network `lirma-mainnet` and reports `catching_up` as false, and the loop in `SetUp()` gives that body to every member of `group`. The fixture therefore offers only one kind of answering node, a healthy one.

The node manager distinguishes more than that. Its contract says that a node is online when its status answers, and healthy when it is also not catching up and on this chain. A node that fails one of the last two conditions is online but unhealthy. That middle state decides the sort order, and it decides whether the active node may stay active.

The need comes from what a user would see if this went wrong. A node that is catching up answers every request, but with old data, and a node of another network answers about a different chain. If the notifier kept such a node active, or stored its URL as the choice, the wallet would look connected while showing wrong information. An unreachable node at least fails visibly.

The first thing I need is a status body with two inputs, the network name and the catching-up flag. I put the JSON into `statusOf()` and let `healthyStatus()` call it with `lirma-mainnet` and false. The healthy body keeps exactly the content it has now, so a test that relies on it gets the same answer. The alternative is to write the nested JSON out in each new test, but then three or four copies of the shape would have to stay in step with what a probe reads.

The second thing is a way to give one node another answer. `serveStatus()` takes an index and a body and scripts the same status path that the loop in `SetUp()` already uses, so the loop can call it too. A test calls it after `SetUp()` has run, and the later script replaces the earlier one. The comment above `SetUp()` says that all nodes answer healthily, which is now only the starting point, so it has to mention that a test may change it.

For a stored active node I want the same two stored nodes that `loadedWithTwoStoredNodes()` writes. I cannot call that helper as it is, because it also loads the list and waits, and its wait could end between the first probe and the scan. Moving the two awaited writes into `storeTwoNodes()` lets the start-up test prepare the store and then follow the load itself. `loadedWithTwoStoredNodes()` still writes the same nodes in the same order before it creates the notifier.

Waiting needs some care. `settled()` says that no scan runs and no listed node is being checked, but with two stored nodes it can already hold before a scan has started. `scanStored()` therefore also requires seven nodes in the store, which means six built-in nodes plus the discovered one. It further requires the stored active URL to equal the one in the published state. With two nodes stored, the size condition alone keeps the wait from ending early.

The first-start case sets node 3 to catching up and node 4 to another network. With today's fixture all seven entries would come out healthy. With the new answers, seven entries are still expected and all of them are online, but the entries for nodes 3 and 4 are unhealthy. Since healthy nodes sort before nodes that are merely online, the healthy ones fill positions 0 to 4, and the other two take positions 5 and 6 in either order. The test compares `i >= 5` with whether the URL is one of those two, so it does not depend on latency.

In that case I check that the active node is healthy, but not which one it is. Either choice among the healthy nodes would be acceptable to a user, and pinning a particular URL would make the test fail for reasons that have nothing to do with unhealthy nodes.

The start-up case stores nodes 1 and 2 with node 1 active, and lets node 1 report another network. Immediately after `load()` the active URL is still that of node 1, because no answer has arrived yet. The probe then finds it unhealthy, and node 2 has not been probed, so no healthy node is known. The neighbouring case shows that a healthy stored node triggers no participant request. Here I expect exactly one such request on `group[0]`, a new healthy active node, and node 1 as the last entry, online but not healthy.

The refresh case starts from a good state. Node 1 is active and healthy, then its status changes to catching up, and then `triggerHealthCheck()` runs. I wait explicitly until the active node is healthy before changing the answer; otherwise the probe from the load could receive the new body, and the test would cover start-up a second time. After the scan the active URL must differ from that of node 1, while node 1 itself remains in the list at the end.

In all three cases `scanStored()` makes the store part of the result. The stored URL has to match the published active node, so when a test then finds that the active URL is not that of node 1, the same holds for the URL that the next start would read. Without that condition a notifier that switched in memory but left the old URL on disk could pass.

I leave out the situation where no node is healthy at all. The manager's contract only says that an unhealthy active node gives way to a healthy one if there is any. Which node should be active otherwise is a decision that I would be making inside a test. I also do not check the recorded chain id, because the behaviour of interest is the ranking and the switch.

The cases rest on the manager's documented rules and on the fallback to a scan after a failed probe, which is probably what `checkActiveOrFallback` does, going by its name and by the healthy counterpart. No production code has to change for any of this. The existing cases keep their checks, since the default answer of each fake is the same as before.

@@ -22,13 +22,17 @@
 using test::FakeNodeGroup;
 using test::FakeResponse;
 
-// Tests count on this body making a node healthy: it gives a network name and reports
-// `catching_up` as false.
-Json healthyStatus() {
+// The status body of a node on `network`. A node that answers with another network than the
+// wallet's, or with `catchingUp` set, is online but not healthy.
+Json statusOf(const std::string& network, bool catchingUp) {
     return {
         {"result",
-         {{"node_info", {{"network", "lirma-mainnet"}}}, {"sync_info", {{"catching_up", false}}}}}};
-}
+         {{"node_info", {{"network", network}}}, {"sync_info", {{"catching_up", catchingUp}}}}}};
+}
+
+// Tests count on this body making a node healthy: it gives the wallet's network name and reports
+// `catching_up` as false.
+Json healthyStatus() { return statusOf("lirma-mainnet", false); }
 
 // Indexes 0 to 5 in `group` are the built-in nodes, and index 6 is known only from the participant
 // list. A list of 7 therefore shows that a scan added the discovered host, while 6 means built-in
@@ -36,12 +40,10 @@
 class NodeListTest : public test::StateFixture {
 protected:
     // Six built-in nodes on 127.0.0.1-6 and one more host (127.0.0.7) that the participant list
-    // names; all answer their status healthily.
+    // names; all answer their status healthily until a test calls serveStatus().
     void SetUp() override {
         StateFixture::SetUp();
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            group[i].on("GET", "/chain-rpc/status", FakeResponse::json(healthyStatus()));
-        }
+        for (std::size_t i = 0; i < group.size(); ++i) serveStatus(i, healthyStatus());
         // The advertised URL has its own port and path. The first test wants all seven entries
         // healthy, so the discovered host must end up at an address where its fake answers.
         const std::string discovered = "http://" + group.hosts()[6] + ":5000/v1";
@@ -66,14 +68,23 @@
         return container({nodeManagerProvider.overrideWithValue(manager)}).read(nodesProvider);
     }
 
+    // Scripts the status answer of `group[i]`, replacing the one it had.
+    void serveStatus(std::size_t i, const Json& status) {
+        group[i].on("GET", "/chain-rpc/status", FakeResponse::json(status));
+    }
+
+    // Puts nodes 1 and 2 in the store, node 1 active. Both writes are awaited, so a load() that
+    // follows finds the nodes and the active URL together.
+    void storeTwoNodes() {
+        test::awaitTask(
+            nodes->saveNodes({NodeModel(urlOf(1), "one", true), NodeModel(urlOf(2), "two", true)}));
+        test::awaitTask(nodes->saveActiveUrl(urlOf(1)));
+    }
+
     // The list loaded from a store holding nodes 1 and 2, node 1 active, once its probes settled;
     // null when they never do.
     std::shared_ptr<NodesNotifier> loadedWithTwoStoredNodes() {
-        // Both writes are awaited before the notifier exists, so load() finds the nodes and the
-        // active URL together.
-        test::awaitTask(
-            nodes->saveNodes({NodeModel(urlOf(1), "one", true), NodeModel(urlOf(2), "two", true)}));
-        test::awaitTask(nodes->saveActiveUrl(urlOf(1)));
+        storeTwoNodes();
         auto list = notifier();
         list->load();
         // A fatal ASSERT works only in a function returning void, so a timeout is handed back as
@@ -90,6 +101,13 @@
             if (n.isChecking()) return false;
         }
         return true;
+    }
+
+    // A scan has ended and the store holds its result: all seven nodes and the URL of the node
+    // that `s` shows as active. The count keeps a wait from ending before the scan has begun.
+    bool scanStored(const NodeState& s) {
+        return settled(s) && s.activeNode && nodes->loadNodes().size() == 7u &&
+               nodes->loadActiveUrl() == s.activeNode->url();
     }
 
     FakeNodeGroup group{7};
@@ -121,6 +139,28 @@
     for (const auto& n : list->state().nodes) EXPECT_TRUE(n.isHealthy());
     // An active URL is stored although nobody chose a node. Which one it is stays open here.
     EXPECT_TRUE(nodes->loadActiveUrl());
+}
+
+// Answering is not enough to be healthy: a node that is catching up and a node of another network
+// stay listed as online, behind every healthy node.
+TEST_F(NodeListTest, NodesThatAnswerButAreNotHealthyAreListedLast) {
+    serveStatus(3, statusOf("lirma-mainnet", true));
+    serveStatus(4, statusOf("another-chain", false));
+    auto list = notifier();
+    list->load();
+
+    ASSERT_TRUE(test::waitUntil([&] { return scanStored(list->state()); }));
+    const std::vector<NodeModel> listed = list->state().nodes;
+    ASSERT_EQ(listed.size(), 7u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& url = listed[i].url();
+        const bool unhealthy = url == urlOf(3) || url == urlOf(4);
+        EXPECT_TRUE(listed[i].isOnline()) << url;
+        EXPECT_EQ(listed[i].isHealthy(), !unhealthy) << url;
+        // The 7 - 2 = 5 healthy nodes come first; latency decides only within each part.
+        EXPECT_EQ(i >= 5, unhealthy) << url;
+    }
+    EXPECT_TRUE(list->state().activeNode->isHealthy());
 }
 
 // Loaded while the first screen is built, the list is there at once and its probes and scan wait
@@ -180,6 +220,27 @@
     EXPECT_EQ(group[1].count("GET", "/chain-rpc/status"), 0u);  // only the active node probed
 }
 
+// The counterpart of the healthy case: the stored active node answers, but for another network, so
+// a scan looks for a node that can replace it.
+TEST_F(NodeListTest, AStoredActiveNodeOfAnotherNetworkGivesWayAfterAScan) {
+    serveStatus(1, statusOf("another-chain", false));
+    storeTwoNodes();
+    auto list = notifier();
+    list->load();
+    // No probe has answered yet, so the stored choice still stands.
+    EXPECT_EQ(list->state().activeNode->url(), urlOf(1));
+
+    ASSERT_TRUE(test::waitUntil([&] { return scanStored(list->state()); }));
+    EXPECT_EQ(group[0].count("GET", "/v1/epochs/current/participants"), 1u);
+    EXPECT_NE(list->state().activeNode->url(), urlOf(1));
+    EXPECT_TRUE(list->state().activeNode->isHealthy());
+    // The only unhealthy node is kept, as the last entry.
+    const NodeModel last = list->state().nodes.back();
+    EXPECT_EQ(last.url(), urlOf(1));
+    EXPECT_TRUE(last.isOnline());
+    EXPECT_FALSE(last.isHealthy());
+}
+
 TEST_F(NodeListTest, SetActiveStoresTheUrlAndRemoveNodeStoresTheList) {
     test::awaitTask(
         nodes->saveNodes({NodeModel(urlOf(1), "one", true), NodeModel(urlOf(2), "two", true),
@@ -249,6 +310,26 @@
     EXPECT_TRUE(list->state().isScanning);
     ASSERT_TRUE(test::waitUntil([&] { return settled(list->state()); }));
     EXPECT_EQ(group[0].count("GET", "/v1/epochs/current/participants"), 1u);
+}
+
+// A refresh keeps the active node only while it is healthy: one that has fallen behind since the
+// list was loaded is replaced, in memory and in the store, but not removed.
+TEST_F(NodeListTest, ARefreshLeavesAnActiveNodeThatIsCatchingUp) {
+    auto list = loadedWithTwoStoredNodes();
+    ASSERT_TRUE(list);
+    // The probe made by load() must have had the healthy answer before that answer changes.
+    ASSERT_TRUE(test::waitUntil([&] { return list->state().activeNode->isHealthy(); }));
+    ASSERT_EQ(list->state().activeNode->url(), urlOf(1));
+
+    serveStatus(1, statusOf("lirma-mainnet", true));
+    list->triggerHealthCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return scanStored(list->state()); }));
+    EXPECT_NE(list->state().activeNode->url(), urlOf(1));
+    EXPECT_TRUE(list->state().activeNode->isHealthy());
+    const NodeModel last = list->state().nodes.back();
+    EXPECT_EQ(last.url(), urlOf(1));
+    EXPECT_TRUE(last.isOnline());
+    EXPECT_FALSE(last.isHealthy());
 }
 
 // A failover after repeated errors is the manager's own decision: the node bar and the store
